Some vsftpd setups write a configuration file that contradicts itself. The variants that allow any TLS session carry require_ssl_reuse first as YES and later as NO, and the limited variant carries listen first as NO and later as YES. They work only because the later line wins, and anyone who reads the file after a failed test can easily stop at the wrong line. Each vsftpd configuration should name every setting once, with the value that applies. The effective settings of every variant, and the functions that callers use, must stay as they are.

The vsftpd helper builds its configuration as one long string literal and then appends whatever text the variant passes in as settings. The default part already holds listen=NO and require_ssl_reuse=YES. A variant that needs another value for one of these can only write the name a second time, further down. The result is a file in which the same name stands twice with opposite values.

Three builders do this directly. vsftpdAnySession and vsftpdImplicitAnySession both append require_ssl_reuse=NO after the default YES, and vsftpdLimited appends listen=YES after the default NO. vsftpdTls12 takes the setup that vsftpdAnySession returns, so it gets the same doubled setting. The comment in the helper even explains the arrangement: the caller's settings come after the defaults, and the YES holds unless a variant sets it to NO.

The daemon's behaviour is not wrong today, because vsftpd applies the last value it reads for a name. The weakness is that the correctness of a variant rests on that rule and on the order of concatenation, while nothing in the code expresses an override. Someone who moves the variant's text in front of the defaults changes five variants without any visible sign. Someone who opens the file to understand a failing live test meets the wrong value first.

Take vsftpdAnySession with the folder /tmp/x. The present lines give sixteen default settings and then three more, which makes nineteen lines. The thirteenth line says require_ssl_reuse=YES and the nineteenth says require_ssl_reuse=NO. With the new lines the file has eighteen lines: the thirteenth says require_ssl_reuse=NO, and the two force_local settings follow the key file at the end. The value that vsftpd ends up with is NO in both cases.

vsftpdLimited shows the same thing with a greater distance between the two lines. At present its file begins with listen=NO, and listen=YES comes only on line nineteen of twenty-three. With the new lines the first line is listen=YES and there are twenty-two lines in all. The names that have no default, such as listen_ipv6, isolate and max_per_ip, still follow the defaults in the order in which the variant gives them.

The cause is that the settings are already text when the defaults and the variant meet, so the helper cannot tell that two lines concern the same name. I therefore keep them as pairs of name and value until the last moment. Settings is a vector of string pairs, withChanges merges a variant's pairs into the defaults, and settingsText turns the merged result into lines. The helper then passes that text to writeConfiguration, just as it passes its string now.

A smaller way out would be to take listen and require_ssl_reuse out of the defaults and have each variant state them. That would repeat both settings in every variant, and a new variant that forgot one would silently get vsftpd's built-in value instead of the one these tests want. Another way would be extra parameters for these two settings, but the next override would then need yet another parameter. Merging by name handles any default that a later variant has to change.

I choose a vector and not a std::map, because a map would sort the names alphabetically. The file would then lose its present grouping, in which the TLS settings stand together and the certificate paths close the defaults. With a vector, a replaced setting keeps its place among the defaults and a new one goes to the end. The linear search costs nothing worth mentioning for sixteen entries and at most seven changes.

The output format needs care, since vsftpd does not accept spaces around the equals sign. settingsText writes the name, the sign, the value and a line feed, which is exactly the form that the string literals have now. For a variant that overrides no default the file should therefore be identical to the present one, byte for byte. vsftpdExplicit, vsftpdTlsAtLogin and vsftpdImplicit belong to that group, because implicit_ssl and the two force_local names are absent from the defaults.

withChanges searches the whole list, including what it has already appended. If a variant ever named the same new setting twice, the second value would replace the first, and the file would still hold the name once. That matches the outcome under the old rule of the last line, so the merge adds no surprise there. The defaults themselves are not checked for duplicates, but their sixteen names are distinct, and they now stand one to a line, where a repetition would be easy to spot.

The nested braces deserve a thought as well, because a vector of strings can misread a pair of literals in braces as two iterators. Here the element type is a pair of strings, so each inner brace group initializes one pair and the outer braces form the initializer list. The pairs that hold folder + "/cert.pem" and folder + "/key.pem" mix a literal with a std::string, which the pair accepts just as well. The search needs std::find_if, so algorithm joins the includes, and I name vector directly since the alias uses it.

Two comments would become false and have to change too. The one in the helper says that the caller's settings are appended after the defaults, and the one in vsftpdAnySession says that require_ssl_reuse=NO is appended. Both should now speak of replacing the default. The comment about listen=YES and max_per_ip=1 above the limited variant stays true, because it describes what the values do and not where they stand.

For callers nothing moves. The builders are handed out through the configure member of Server, a pointer to a function that takes the folder and returns a ProcessSetup, and every signature keeps that form. The words still consist of the vsftpd program and the path of its configuration, and the TLS limits from withTls12 are still wrapped around the implicit variants. The ProFTPD setups take their text in another syntax through a helper of their own, so they have no part in this.

A test should read the written file back and check that no name occurs twice in any vsftpd variant. It should also pin the values that matter: require_ssl_reuse=NO for vsftpdAnySession and vsftpdImplicitAnySession, require_ssl_reuse=YES for vsftpdTlsAtLogin and vsftpdImplicit, and listen=YES for vsftpdLimited against listen=NO for vsftpdExplicit. The live tests that start these daemons probably cover the effective behaviour already, and they should give the same results as before, since the values in force do not change.

@@ -8,13 +8,43 @@
  */
 #include "Server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 // Data ports: none of these daemons is given a range, so each takes one that is free.
 // No daemon writes a log of its own into the system, a pid file or a list of who is logged in.
 
 namespace {
+
+// vsftpd's settings as names and values, in the order in which its file has them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A name that is there already keeps its place and gets the new value; any other goes to the end. So the file has each
+// name once, and nothing depends on which of two lines the daemon would take.
+Settings withChanges(Settings settings, const Settings& changes)
+{
+    for (const auto& change : changes)
+    {
+        const auto found = std::find_if(settings.begin(), settings.end(),
+                                        [&change](const auto& setting) { return setting.first == change.first; });
+        if (found == settings.end())
+            settings.push_back(change);
+        else
+            found->second = change.second;
+    }
+    return settings;
+}
+
+// One setting a line, without spaces around the equals sign: vsftpd accepts none there.
+std::string settingsText(const Settings& settings)
+{
+    std::string text;
+    for (const auto& setting : settings)
+        text += setting.first + "=" + setting.second + "\n";
+    return text;
+}
 
 std::string writeConfiguration(const std::string& folder, const std::string& text)
 {
@@ -45,16 +75,29 @@
     return withTls(std::move(start), folder, "MaxProtocol = TLSv1.2");
 }
 
-ProcessSetup vsftpd(const std::string& folder, const std::string& settings)
-{
-    // The caller's settings are appended after these defaults; require_ssl_reuse=YES holds unless
+ProcessSetup vsftpd(const std::string& folder, const Settings& changes)
+{
+    // A variant's changes replace these defaults by name; require_ssl_reuse=YES holds unless
     // a variant sets it to NO.
-    const std::string configuration = "listen=NO\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\n"
-                                      "write_enable=YES\nchroot_local_user=YES\nallow_writeable_chroot=YES\n"
-                                      "pam_service_name=vsftpd\nnopriv_user=nobody\nsecure_chroot_dir=/run/empty\n"
-                                      "xferlog_enable=NO\nssl_enable=YES\nrequire_ssl_reuse=YES\nssl_ciphers=HIGH\n"
-                                      "rsa_cert_file=" +
-                                      folder + "/cert.pem\nrsa_private_key_file=" + folder + "/key.pem\n" + settings;
+    const Settings defaults = {
+        {"listen", "NO"},
+        {"background", "NO"},
+        {"anonymous_enable", "NO"},
+        {"local_enable", "YES"},
+        {"write_enable", "YES"},
+        {"chroot_local_user", "YES"},
+        {"allow_writeable_chroot", "YES"},
+        {"pam_service_name", "vsftpd"},
+        {"nopriv_user", "nobody"},
+        {"secure_chroot_dir", "/run/empty"},
+        {"xferlog_enable", "NO"},
+        {"ssl_enable", "YES"},
+        {"require_ssl_reuse", "YES"},
+        {"ssl_ciphers", "HIGH"},
+        {"rsa_cert_file", folder + "/cert.pem"},
+        {"rsa_private_key_file", folder + "/key.pem"},
+    };
+    const std::string configuration = settingsText(withChanges(defaults, changes));
     // The words are the program and its configuration file, with no other arguments.
     return {{"/run/packages/vsftpd/usr/sbin/vsftpd", writeConfiguration(folder, configuration)}};
 }
@@ -96,19 +139,21 @@
 
 ProcessSetup vsftpdExplicit(const std::string& folder)
 {
-    return vsftpd(folder, "force_local_logins_ssl=NO\nforce_local_data_ssl=NO\n");
+    return vsftpd(folder, {{"force_local_logins_ssl", "NO"}, {"force_local_data_ssl", "NO"}});
 }
 
 ProcessSetup vsftpdTlsAtLogin(const std::string& folder)
 {
-    return vsftpd(folder, "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\n");
+    return vsftpd(folder, {{"force_local_logins_ssl", "YES"}, {"force_local_data_ssl", "YES"}});
 }
 
 ProcessSetup vsftpdAnySession(const std::string& folder)
 {
-    // Like vsftpdTlsAtLogin, but with require_ssl_reuse=NO appended, so a data connection need not
-    // resume the control connection's TLS session.
-    return vsftpd(folder, "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\nrequire_ssl_reuse=NO\n");
+    // Like vsftpdTlsAtLogin, but with require_ssl_reuse=NO in place of the default, so a data
+    // connection need not resume the control connection's TLS session.
+    return vsftpd(folder, {{"force_local_logins_ssl", "YES"},
+                           {"force_local_data_ssl", "YES"},
+                           {"require_ssl_reuse", "NO"}});
 }
 
 ProcessSetup vsftpdTls12(const std::string& folder) { return withTls12(vsftpdAnySession(folder), folder); }
@@ -121,14 +166,18 @@
 
 ProcessSetup vsftpdImplicitAnySession(const std::string& folder)
 {
-    return withTls12(vsftpd(folder, "implicit_ssl=YES\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
-                                    "require_ssl_reuse=NO\n"),
+    return withTls12(vsftpd(folder, {{"implicit_ssl", "YES"},
+                                     {"force_local_logins_ssl", "YES"},
+                                     {"force_local_data_ssl", "YES"},
+                                     {"require_ssl_reuse", "NO"}}),
                      folder);
 }
 
 ProcessSetup vsftpdImplicit(const std::string& folder)
 {
-    return withTls12(vsftpd(folder, "implicit_ssl=YES\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"),
+    return withTls12(vsftpd(folder, {{"implicit_ssl", "YES"},
+                                     {"force_local_logins_ssl", "YES"},
+                                     {"force_local_data_ssl", "YES"}}),
                      folder);
 }
 
@@ -174,8 +223,13 @@
 {
     // listen=YES makes this vsftpd a standalone listener, and max_per_ip=1 lets it hold one
     // connection per address.
-    return vsftpd(folder, "force_local_logins_ssl=NO\nforce_local_data_ssl=NO\nlisten=YES\nlisten_ipv6=NO\n"
-                          "isolate=NO\nisolate_network=NO\nmax_per_ip=1\n");
+    return vsftpd(folder, {{"force_local_logins_ssl", "NO"},
+                           {"force_local_data_ssl", "NO"},
+                           {"listen", "YES"},
+                           {"listen_ipv6", "NO"},
+                           {"isolate", "NO"},
+                           {"isolate_network", "NO"},
+                           {"max_per_ip", "1"}});
 }
 
 ProcessSetup pureFtpdLimited(const std::string& folder)
